The cache manager tests only ever give the caching step one progress weight, 10000, which is also the weight that the template uses. A manager that ignored the weight passed to `InitProgress` and always used its own constant would therefore still pass. Please cover a second weight. With it, a data project's entry should carry that weight before and after the prepare. A mixed project's entries should start at length 0 and then split that weight by the bytes to copy. Today's checks at 10000 should stay, and a failing case should show which weight it ran with.

`InitProgress` takes the weight as an argument, so the caller decides how much of the overall progress the caching step is worth. The tests never use that freedom. The `Plan` helper passes `cache::kCachingProgressWeight`, which is 10000, and the table test over project types passes the literal 10000. Because the argument and the constant always agree, a check on an entry length cannot tell which of the two the manager used.

A concrete input shows the gap. In the table test, the row for type 1 has no sources and expects one entry of length 10000. A manager that writes the constant into that entry gives 10000, and so does one that writes its argument. If the weight handed over is 2500, the first manager still gives 10000 while the second gives 2500, and only then does the expected length decide between them.

The shares of a mixed project have the same problem, with more arithmetic in between. Take a CD track of 2352 * 2 bytes and a file of 5000 bytes. The track counts 44 bytes more for its WAV header, so the audio part is 4748 bytes and the total is 9748. At 10000 the integer shares are 4870 and 5129. At 2500 they are 1217 and 1282. A manager that splits the constant would report the first pair for either weight, so the second weight exposes it at once.

I give `Plan` a weight parameter that defaults to `cache::kCachingProgressWeight`. Calls without an argument keep exactly the weight they have now, so the tests that do not care about it stay as they are. The alternative is to call `AttachProject`, `NeedsCaching` and `InitProgress` by hand in the new tests. That would repeat the sequence the helper exists for, including the copy of `AttrForceCaching`, and the repeated version could drift away from it.

The second weight becomes a named constant of the fixture, `kOtherWeight`, because the table and the new tests all mean the same thing by it: a weight that is not the template's. A `static_assert` beside it states that condition. Should the template's weight ever be changed to 2500, the file stops compiling, instead of the new cases silently losing their point.

In the table test, the weight becomes a column of each row. The four present rows keep 10000 and their expected lengths. I add a type 1 row and a type 3 row with the other weight. The type 1 row expects the whole 2500 on its single entry. The type 3 row, with three sources, expects four entries of length 0, because a mixed project gets its shares later, whatever the weight is. The trace currently prints just `row.type`, which would be ambiguous once two rows share a type, so it names the weight as well.

The shares need a test of their own, because they are set by the prepare. I prefer a separate test to a loop over weights inside the present shares test. `PrepareCache` also goes on to copying, and a second pass in the same fixture could meet files or drive state that the first pass left behind. A fresh fixture for the second weight avoids that question, and the present test keeps its course at 10000.

Both shares tests need a CD track whose signature matches the disc in the drive. That takes a device lookup, a disc lookup and a call to `MakeSource`, so I move these steps into a fixture helper, `AddCdTrack`, beside `Plan`. In the present shares test the helper is called after the source on drive Z is pushed, so the order of the sources does not change, and neither do the signature or the size of the track. The lookups keep their `ASSERT_EQ` checks inside the helper.

The new mixed test reads both entries before the prepare, when they must be 0, and again after it, when they must be the two shares of 2500. The expected values are computed from the bytes in `ULONGLONG` and cut to `ULONG`, so they round down: 1217 and 1282 add up to 2499, and I do not claim that the shares add up to the weight. The test ignores the result of `PrepareCache`, because its subject is the lengths and not the copy. A second new test does the same for a data project, whose only entry must hold 2500 both before and after the prepare.

The production code should need no change. `CCacheManager` has an `m_progressWeight` member, which probably holds the argument of `InitProgress` until the shares are computed, but I still have to check that against the implementation. The free space probe answers a very large number in both new tests, so the space query should not get in the way. What the tests pin down is that the weight belongs to the caller, both for the entry that carries it whole and for the entries that split it.

@@ -82,12 +82,26 @@
     return node;
   }
 
-  // Attaches, plans and sets up the progress as the template's caching step does.
-  void Plan() {
+  // A CD track of the disc that is in the drive now.
+  void AddCdTrack(char16_t letter, ULONGLONG size) {
+    InterfacePtr<IDevice> device;
+    ASSERT_EQ(root->GetDevice(letter, device.Put()), BO_OK);
+    InterfacePtr<IDisc> disc;
+    ASSERT_EQ(device->GetDiscInfo(disc.Put()), BO_OK);
+    project->sources.push_back(MakeSource(letter, true, disc->GetLong(ATTR_DISC_UNIQUE_SIGNATURE), u"", size));
+  }
+
+  // A weight that is not the template's, to tell the one handed over from the constant.
+  static constexpr ULONG kOtherWeight = 2500;
+  static_assert(kOtherWeight != cache::kCachingProgressWeight);
+
+  // Attaches, plans and sets up the progress as the template's caching step does (with its
+  // weight unless another is given).
+  void Plan(ULONG weight = cache::kCachingProgressWeight) {
     ASSERT_EQ(manager->AttachProject(project.Get()), BO_OK);
     ASSERT_EQ(CopyBoolAttribute(AttrForceCaching, project.Get(), manager.Get()), BO_OK);
     ASSERT_EQ(manager->NeedsCaching(nullptr), BO_OK);
-    ASSERT_EQ(manager->InitProgress(project->progress.Get(), cache::kCachingProgressWeight), BO_OK);
+    ASSERT_EQ(manager->InitProgress(project->progress.Get(), weight), BO_OK);
   }
 
   ULONG EntryLength(ULONG index) {
@@ -135,16 +149,19 @@
   const struct {
     ULONG type;
     size_t sources;
+    ULONG weight;
     ULONG addedEntries;
     std::vector<ULONG> lengths;
   } rows[] = {
-      {1, 0, 1, {10000}},
-      {2, 3, 3, {0, 0, 0}},
-      {3, 3, 4, {0, 0, 0, 0}},
-      {4, 1, 2, {0, 0}},
+      {1, 0, 10000, 1, {10000}},
+      {1, 0, kOtherWeight, 1, {kOtherWeight}},
+      {2, 3, 10000, 3, {0, 0, 0}},
+      {3, 3, 10000, 4, {0, 0, 0, 0}},
+      {3, 3, kOtherWeight, 4, {0, 0, 0, 0}},
+      {4, 1, 10000, 2, {0, 0}},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.type);
+    SCOPED_TRACE(::testing::Message() << "type " << row.type << ", weight " << row.weight);
     InterfacePtr<FakeProject> fresh;
     ASSERT_EQ(MakeObject(fresh.Put()), BO_OK);
     fresh->SetLong(ATTR_PROJECT_TYPE, row.type);
@@ -154,7 +171,7 @@
     ASSERT_EQ(fresh->progress->AddPartialProgress(&position, nullptr), BO_OK);
     ASSERT_EQ(fresh->progress->AddPartialProgress(&position, nullptr), BO_OK);
     ASSERT_EQ(manager->AttachProject(fresh.Get()), BO_OK);
-    ASSERT_EQ(manager->InitProgress(fresh->progress.Get(), 10000), BO_OK);
+    ASSERT_EQ(manager->InitProgress(fresh->progress.Get(), row.weight), BO_OK);
     EXPECT_EQ(fresh->progress->GetLong(ATTR_PROGRESS_PARTIAL_COUNT), 2 + row.addedEntries);
     for (ULONG i = 0; i < row.lengths.size(); ++i) {
       InterfacePtr<IAttributeContainer> entry;
@@ -240,12 +257,8 @@
   project->SetLong(ATTR_PROJECT_TYPE, 3);
   AddTarget(u'R');
   AddFile(u"R:\\A.TXT", u"RDISC", 5000);
-  InterfacePtr<IDevice> device;
-  ASSERT_EQ(root->GetDevice(u'R', device.Put()), BO_OK);
-  InterfacePtr<IDisc> disc;
-  ASSERT_EQ(device->GetDiscInfo(disc.Put()), BO_OK);
   project->sources.push_back(MakeSource(u'Z', false, 0, u"", 777));  // read where it is
-  project->sources.push_back(MakeSource(u'R', true, disc->GetLong(ATTR_DISC_UNIQUE_SIGNATURE), u"", 2352 * 2));
+  AddCdTrack(u'R', 2352 * 2);
   manager->SetFreeBytesProbe([](const std::u16string&) { return ULONGLONG{1} << 40; });
   Plan();
   ASSERT_TRUE(manager->AudioCachingNeeded() && manager->FileCachingNeeded());
@@ -279,6 +292,35 @@
   EXPECT_EQ(entry->GetLong(ATTR_LENGTH_IN_BLOCKS), 10000u);
 }
 
+// The weight is the caller's: another one than the template's is split by the same bytes.
+TEST_F(CacheManagerTest, SharesSplitTheWeightHandedOver) {
+  project->SetLong(ATTR_PROJECT_TYPE, 3);
+  AddTarget(u'R');
+  AddFile(u"R:\\A.TXT", u"RDISC", 5000);
+  AddCdTrack(u'R', 2352 * 2);
+  manager->SetFreeBytesProbe([](const std::u16string&) { return ULONGLONG{1} << 40; });
+  Plan(kOtherWeight);
+  ASSERT_TRUE(manager->AudioCachingNeeded() && manager->FileCachingNeeded());
+  EXPECT_EQ(EntryLength(0), 0u);
+  EXPECT_EQ(EntryLength(1), 0u);
+  manager->PrepareCache();
+  const ULONGLONG audio = 2352 * 2 + 44, total = audio + 5000;
+  EXPECT_EQ(EntryLength(0), static_cast<ULONG>(kOtherWeight * audio / total));
+  EXPECT_EQ(EntryLength(1), static_cast<ULONG>(kOtherWeight * 5000 / total));
+}
+
+// A data project's one entry carries the weight handed over before and after the prepare.
+TEST_F(CacheManagerTest, DataProjectKeepsTheWeightHandedOver) {
+  AddTarget(u'R');
+  AddFile(u"R:\\A.TXT", u"RDISC", 5000);
+  manager->SetFreeBytesProbe([](const std::u16string&) { return ULONGLONG{1} << 40; });
+  Plan(kOtherWeight);
+  ASSERT_TRUE(manager->FileCachingNeeded());
+  EXPECT_EQ(EntryLength(0), kOtherWeight);
+  manager->PrepareCache();
+  EXPECT_EQ(EntryLength(0), kOtherWeight);
+}
+
 // The drives of the records go to the device collection once each, by letter, and are
 // reserved; the release frees them, forgets every source entry and keeps the targets.
 TEST_F(CacheManagerTest, SourceDrivesAreRegisteredAndReleasedTargetsStay) {
